The scroll benchmark is meant to time one small scroll step. But when the position passes the end of the page, it jumps back to the top, and that long jump is timed as if it were an ordinary step. On any page that scrolls well beyond the window, every timed step should move the same short distance, so the result describes steady scrolling.

BM_PaintOneScrollStep derives the scroll position from a counter: it multiplies the counter by 40 and takes the result modulo the bar's maximum. That gives steps of 40 until the product reaches the maximum, and then the modulo throws the position back to the top. The jump happens inside the timed loop, so its cost goes into the average that is reported as one scroll step. PageView only makes the rows that are in view, so an ordinary step probably needs a row or so, while a jump across the page probably needs a whole screen of new rows. How often that happens depends on the page length and on the number of iterations, which makes the figure harder to compare between runs.

With a maximum of 5000, step 124 sets 4960 and step 125 sets 0, a move of 4960 where 40 is intended. With a maximum of 5010, step 125 sets 5000 and step 126 sets 30, so the jump is 4970 and the second pass also runs on shifted positions. In the first case the bottom of the page is never painted either, because a value taken modulo the maximum can never equal the maximum.

I want the position to turn round at the ends instead of wrapping. A small ScrollSweep struct holds the bar and a signed distance. Its advance() flips the sign when the next full step would pass either limit, then moves by that distance. With a maximum of 5000, step 125 now reaches 5000 and step 126 goes back to 4960; step 250 is at 0 and step 251 at 40. With 5010, step 125 sets 5000 and step 126 sets 4960, because 5040 would be past the end. Every move is 40 in both cases. Another way would be to keep the wrap and pause the timer around it, but that needs a separate untimed repaint at the top and a check for when the wrap is due. Turning round needs neither, and it also measures scrolling upwards, which a user does as well.

I compute each step from bar.value() and not from a counter of my own. The maximum may change while rows are being made, and the view may correct the position itself, so starting from the current value keeps the requested move at 40. The limits are read again on every step for the same reason. The std::max guard is no longer needed, since there is no modulo. If the page fits and both limits are 0, setValue clamps the request and the bar stays at 0, as it does today. Only a maximum between 1 and 39 gives shorter moves, and pages of 300 or 10 000 tasks are far longer than that.

The timed region still consists of one setValue call and one grab of the viewport, so the benchmark keeps its meaning. A benchmark has no assertion to pin this down, but a check of the sweep would use a maximum that is not a multiple of 40, such as 5010, and verify that consecutive values always differ by exactly 40 across both turns.

@@ -108,6 +108,29 @@
     PageView *view = nullptr;
 };
 
+// Moves a scroll bar down to its end and up again, always by the same distance: a wrap from the
+// end to the top would put a jump across the whole page into one timed step.
+struct ScrollSweep
+{
+    explicit ScrollSweep(QScrollBar &scrollBar)
+        : bar(scrollBar)
+    {}
+
+    void advance()
+    {
+        // The limits are read at each step, since they may change while the page is scrolled.
+        // With a maximum of 5 000 the values run 40, 80, … 5 000, then 4 960, 4 920, … 0.
+        const int next = bar.value() + distance;
+        if (next > bar.maximum() || next < bar.minimum())
+            distance = -distance;
+        // setValue keeps the value within the limits, so a page that fits stays at 0.
+        bar.setValue(bar.value() + distance);
+    }
+
+    QScrollBar &bar;
+    int distance = 40; // negative on the way up
+};
+
 void BM_Baseline_PaintEmptyWindow(benchmark::State &state)
 {
     paintEmptyWindow(state, kWindow);
@@ -147,11 +170,9 @@
     Planner planner(int(state.range(0)));
     Board board(planner);
     QScrollBar *bar = board.view->findChild<QScrollArea *>(u"pageScroll"_s)->verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        // With a maximum of 5 000 the values run 40, 80, … and wrap to 0 after 125 steps.
-        // std::max(1, …) keeps the modulo defined when the page fits and the maximum is 0.
-        bar->setValue((++step * 40) % std::max(1, bar->maximum()));
+    ScrollSweep sweep(*bar);
+    for (auto _ : state) {
+        sweep.advance();
         // Only the scroll area's viewport is grabbed, so the cost measured is the scrolled
         // content, not the whole window.
         benchmark::DoNotOptimize(
